A dialog template names its font and point size, and its positions and sizes are meant in dialog units of that font. The GTK dialogs ignore this: every template is laid out as if its font were 8-point "MS Sans Serif", so a template written for 9 or 10 points opens too small and in the wrong proportions. When a template sets a font through `DS_SETFONT`, its window and controls should be placed and sized by that font, with a sensible result where the desktop lacks it. Templates with 8-point "MS Sans Serif", or without a font, must keep today's layout.

The conversion from dialog units to pixels sits in two small helpers, `Across` and `Down`. Each takes a number of dialog units and passes it on with `templateFontBaseUnits` and `USER_DEFAULT_SCREEN_DPI`. The base units are therefore a constant, and neither helper has any way to learn which template it is converting for. `DialogTemplate` does carry `fontName` and `fontPoints`, and its positions and sizes are documented as dialog units of its font, but the conversion never consults either field.

The constant is 6 by 13, the average character of 8-point "MS Sans Serif" at 96 dpi. For a template written in that font the result is right. For any other font it is wrong by the ratio between the two fonts' characters, and that ratio generally differs between the two directions. A dialog meant for a larger font comes out smaller than its author laid it out, and its proportions shift as well.

Take a template of 200 by 80 dialog units in a 10-point font that the desktop does not have. A dialog unit is a quarter of the base width across and an eighth of the base height down, so today the client area is 200 * 6 / 4 = 300 pixels wide and 80 * 13 / 8 = 130 pixels high. With base units of 8 by 16 for 10 points, it becomes 400 by 160. At 9 points under the same condition the base units are 7 by 15, which gives 350 by 150.

The base units belong to a dialog, so I want one value that is worked out once per template and handed to everything that converts. A small struct, `DialogLayout`, holds the `DialogBaseUnits` and offers `Across` and `Down` as members. The alternative is to keep the free functions and add a base units parameter to each. That would make every call longer and would let one call in a dialog use different units from the next. With the struct, `Build` obtains the layout before it creates the client area and passes the same object to `AddControl`.

All the conversions have to move together. `Build` converts the client area's size, the default window size and the window's position, while `AddControl` converts each control's size and position. If the window grew and its controls did not, the dialog would look worse than it does now. The position counts too, because the template gives it in the same units. `normalRect` is read right after `gtk_window_move`, so it picks up the new position without further work.

Where the desktop has the named font, measuring it is the best answer. Pango is already at hand through GTK. I lay out the 52 letters of the alphabet in both cases, divide the width by 52 with rounding, and take the height of the line. This is the customary way to arrive at a dialog's base units on the platform. A line 364 pixels wide and 15 high, for example, gives 7 by 15.

The measurement has to be at 96 dpi, because the toolkit scales the whole window itself, as the comment on the present helpers says. A font description sized in points would be resolved with the resolution of the Pango context, which can follow the desktop's text settings. I therefore set an absolute size instead: the points times 96 over 72, in Pango units. Otherwise the desktop's text resolution would leak into the layout and be applied on top of the window's scale.

A missing font needs care, because Pango does not fail for an unknown family. It silently substitutes another one, and measuring the substitute would give widths that have nothing to do with the template and that vary from one machine to the next. So I first look for the family by name among those the context lists, ignoring case. Only a family that is really present gets measured.

For an absent family, the only sound reference is the pair of base units already known for 8 points. I scale both in proportion to the point size and round to the nearest pixel. At 8 points this gives (6 * 8 + 4) / 8 = 6 and (13 * 8 + 4) / 8 = 13 in integer arithmetic, so an absent 8-point font keeps exactly the layout it has now. That also covers the platform's alias names for dialog fonts, which a Linux desktop is unlikely to list as families.

Existing dialogs must not move. Some desktops may well have a family called "MS Sans Serif", and measuring it could give a value a pixel away from 6 by 13. I therefore treat that font at 8 points as known and return `templateFontBaseUnits` without asking Pango. At other sizes it goes through the same path as any other font.

A template that does not set `DS_SETFONT` has no font of its own, whatever its other fields hold, so it keeps the current base units. I treat a null `fontName` or a point size of zero or less in the same way, since neither describes a font that could be measured or scaled. An empty name with a valid size matches no family and is scaled by its size. The measured values are also held to at least 1, so that a tiny font cannot collapse a dialog to nothing.

I do not keep measurements between dialogs. A layout is computed once per `Build`, not once per control, and listing the families and laying out a single line is small work next to creating a window. Measuring afresh also means that a dialog opened later uses the fonts as the Pango context reports them at that moment, with no remembered value to invalidate. The context, the Pango layout, the font description and the family array are each released in the function that obtained them.

This concerns geometry only. The font in which a static control draws its text is probably settled where the control paints, through `CtlColor` or the layer's defaults, so I leave it alone. `Build` keeps its signature, and its caller in the GTK dialog code still passes just the template. What that caller can notice is a different size and position for templates that name another font.

A test should pin the cases that do not depend on installed fonts. With `DS_SETFONT` and an invented family name, 200 by 80 dialog units should give a client area of 300 by 130 at 8 points, 350 by 150 at 9 and 400 by 160 at 10, with a control's offset and size growing by the same base units. 8-point "MS Sans Serif" should give 300 by 130 on any desktop, and so should a template without `DS_SETFONT` even if its `fontPoints` says 10. For a family that is installed, a test can only sensibly check that a larger point size gives a larger window, because exact metrics vary with the font's version.

@@ -13,18 +13,88 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace dialogbuilder {
 namespace {
 
-// The toolkit scales the whole window by the desktop's scale: the layout is that of 96 dpi.
-int Across(int dialogUnits) {
-    return DialogUnitsAcross(dialogUnits, templateFontBaseUnits, USER_DEFAULT_SCREEN_DPI);
-}
-int Down(int dialogUnits) {
-    return DialogUnitsDown(dialogUnits, templateFontBaseUnits, USER_DEFAULT_SCREEN_DPI);
+// The font whose base units are templateFontBaseUnits.
+constexpr const char* knownFontName = "MS Sans Serif";
+constexpr int knownFontPoints = 8;
+
+// One dialog's units in pixels, by the base units of its font. The toolkit scales the whole
+// window by the desktop's scale: the layout is that of 96 dpi.
+struct DialogLayout {
+    DialogBaseUnits base;
+
+    int Across(int dialogUnits) const {
+        return DialogUnitsAcross(dialogUnits, base, USER_DEFAULT_SCREEN_DPI);
+    }
+    int Down(int dialogUnits) const {
+        return DialogUnitsDown(dialogUnits, base, USER_DEFAULT_SCREEN_DPI);
+    }
+};
+
+// Whether the desktop has the font family itself; for a missing one the toolkit would quietly
+// measure a substitute.
+bool HasFontFamily(PangoContext* context, const char* name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(context, &families, &count);
+    const bool found = std::any_of(families, families + count, [name](PangoFontFamily* family) {
+        return strcasecmp(pango_font_family_get_name(family), name) == 0;
+    });
+    g_free(families);
+    return found;
+}
+
+// The mean width of the letters and the height of a line, at 96 dpi whatever the desktop's.
+DialogBaseUnits MeasuredBaseUnits(PangoContext* context, const char* fontName, int points) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int letterCount = static_cast<int>(letters.size());
+    constexpr double pointsPerInch = 72;
+
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, fontName);
+    pango_font_description_set_absolute_size(
+        font, points * USER_DEFAULT_SCREEN_DPI / pointsPerInch * PANGO_SCALE);
+    PangoLayout* line = pango_layout_new(context);
+    pango_layout_set_font_description(line, font);
+    pango_layout_set_text(line, letters.data(), letterCount);
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(line, &width, &height);
+    g_object_unref(line);
+    pango_font_description_free(font);
+    return {std::max(1, (width + letterCount / 2) / letterCount), std::max(1, height)};
+}
+
+// For a font the desktop does not have: the known font's base units in proportion to the size.
+DialogBaseUnits ScaledBaseUnits(int points) {
+    const auto scaled = [points](int pixels) {
+        return (pixels * points + knownFontPoints / 2) / knownFontPoints;
+    };
+    return {scaled(templateFontBaseUnits.x), scaled(templateFontBaseUnits.y)};
+}
+
+// The layout by the template's own font; by the known font when the template sets none.
+DialogLayout LayoutOf(const DialogTemplate& dialog) {
+    const bool setsFont = (dialog.style & DS_SETFONT) != 0 && dialog.fontName != nullptr &&
+                          dialog.fontPoints > 0;
+    if (!setsFont || (dialog.fontPoints == knownFontPoints &&
+                      strcasecmp(dialog.fontName, knownFontName) == 0)) {
+        return {templateFontBaseUnits};
+    }
+    PangoContext* context = gdk_pango_context_get();
+    const DialogBaseUnits base =
+        HasFontFamily(context, dialog.fontName)
+            ? MeasuredBaseUnits(context, dialog.fontName, dialog.fontPoints)
+            : ScaledBaseUnits(dialog.fontPoints);
+    g_object_unref(context);
+    return {base};
 }
 
 // A dialog's frame and title bar are the toolkit's own (so the title-bar double click is ours
@@ -86,14 +156,15 @@
     return titlebar;
 }
 
-void AddControl(HWND dialogWindow, const DialogItemTemplate& item) {
+void AddControl(HWND dialogWindow, const DialogItemTemplate& item, const DialogLayout& layout) {
     if (strcasecmp(item.className, "static") != 0) {
         TRACE("Dialog control %u: window class %s is not available\n", item.id, item.className);
         return;
     }
     GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, Across(item.width), Down(item.height));
-    gtk_fixed_put(GTK_FIXED(dialogWindow->content), area, Across(item.x), Down(item.y));
+    gtk_widget_set_size_request(area, layout.Across(item.width), layout.Down(item.height));
+    gtk_fixed_put(GTK_FIXED(dialogWindow->content), area, layout.Across(item.x),
+                  layout.Down(item.y));
     gtk_widget_set_visible(area, (item.style & WS_VISIBLE) != 0);
 
     HWND control = windowregistry::Create(area);
@@ -120,10 +191,13 @@
     }
 
     // The template's size, whatever its controls ask for: a child never resizes its window.
-    GtkWidget* content = clientarea::New(Across(dialog.width), Down(dialog.height));
+    const DialogLayout layout = LayoutOf(dialog);
+    const int width = layout.Across(dialog.width);
+    const int height = layout.Down(dialog.height);
+    GtkWidget* content = clientarea::New(width, height);
     // The toolkit would open the window at its natural size, as wide as the whole caption; the
     // client area is the template's, and a long caption is cut short instead.
-    gtk_window_set_default_size(GTK_WINDOW(toplevel), Across(dialog.width), Down(dialog.height));
+    gtk_window_set_default_size(GTK_WINDOW(toplevel), width, height);
     gtk_container_add(GTK_CONTAINER(toplevel), content);
 
     HWND window = windowregistry::Create(toplevel);
@@ -131,7 +205,7 @@
     window->style = dialog.style;
     window->text = toolkittext::Readable(dialog.caption);
     for (const DialogItemTemplate& item : dialog.items) {
-        AddControl(window, item);
+        AddControl(window, item, layout);
     }
     windowsignals::Connect(window);
 
@@ -140,7 +214,7 @@
     if (GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(toplevel))) {
         gtk_widget_show_all(titlebar);
     }
-    gtk_window_move(GTK_WINDOW(toplevel), Across(dialog.x), Down(dialog.y));
+    gtk_window_move(GTK_WINDOW(toplevel), layout.Across(dialog.x), layout.Down(dialog.y));
     window->normalRect = placementtracking::OuterRect(window);
     // Without a sizing border the user cannot resize it; maximising stays (the window manager's).
     window->keepsItsSize = (dialog.style & WS_THICKFRAME) == 0;
